The tests that compare captured sound with what was fed work in stereo alone, and they read just the left channel of each frame. A damaged right channel, or sound that slips by one sample inside a frame, goes unnoticed, and mono and six-channel playback is not compared at all. The packet playback test and the hole test should run in mono, stereo and six channels at 48,000 Hz, reported separately per layout, with every channel of a frame counting. In the same layouts, a single chunk longer than the sound buffer should be shown to play whole.

The capture tests rest on two helpers. numbered_frames builds PCM in which each frame carries its own number, and frame_number reads that number back from what the virtual sink played. Both have stereo built in: the first allocates four bytes a frame and writes the same 16-bit value twice, and the second multiplies the frame index by 4.

The first weakness is in frame_number. It combines bytes 0 and 1 of the frame and never looks at bytes 2 and 3, although numbered_frames takes care to fill both channels. Take a captured stereo frame with the bytes 05 00 06 00, so 5 on the left and 6 on the right. The present helper returns 5, and a test expecting 5 is satisfied although the right channel belongs to the next frame.

That is the pattern a slip of one sample produces: one channel comes from frame n and the other from frame n + 1. Because neighbouring frames carry different numbers, comparing the channels within a frame is enough to expose it. I therefore let frame_number return int, with -1 when the channels disagree. The bytes 05 00 06 00 then give -1, while 05 00 05 00 still gives 5.

Widening the result to int is safe for the comparisons. A uint16_t expectation promotes to int, so the comparison has no signedness problem, and -1 lies outside 0 to 65535, so it can match neither a real number nor the 0 that stands for silence. Other readers of captured stereo sound gain the stricter check through the default argument without any change to their calls.

The second weakness is the missing layouts. The stride of 4 makes the helpers useless for anything else: in six-channel PCM, frame_number(pcm, 1) reads byte 4, which is the third channel of frame 0, where frame 1 really starts at byte 12. With a channels parameter the offset becomes frame * channels * 2, so stereo still reads byte 4 and six channels reads byte 12. In the same way numbered_frames(4801, 4800) stays at 19,200 bytes, and with six channels it gives 57,600.

Six channels is more than a bigger stereo. The header sets the ring at 4,194,304 bytes, which is not a multiple of the 12-byte frame, so a wrap of the ring falls inside a frame. Ten seconds of stereo is 1,920,000 bytes and stays below one turn of the ring, whereas ten seconds of six-channel sound is 5,760,000 bytes. Unless the ring goes back to its start when it empties, which I would have to check, the packet test then crosses that wrap for the first time. Mono covers the other end, with a frame of two bytes.

I want the layouts as a value parameter and not as a loop inside each test body. A loop would have to destroy and remake the output, restart the capture and indent everything, and a fatal assertion in the first layout would hide the others. A small fixture, AudioOutputLayoutTest, derives from the existing AudioOutputTest and adds WithParamInterface<int>, so each layout gets its own set-up and its own line in the results. The visible consequence is that the two converted tests carry the instantiation prefix and an index in their names, which matters to anyone who filters by the old names.

The rate stays at 48,000 Hz on purpose. A step of 5 ms is then exactly 240 frames, and the tests expect exact frame counts. At 44,100 Hz the same step is 220.5 frames, and the expectations would depend on how the virtual sink rounds, which is a different question from the channel layout.

WhatPlaysIsWhatWasFed needs the channel count when it makes the output, when it builds each packet and when it reads the capture. The expected size becomes 48,000 x 10 frames times channels x 2 bytes, which is still 1,920,000 for stereo. I also check the block_align of the captured run first, because the bytes can be read as frames only if the sink reports the layout that the test assumes.

AHoleInTheSoundIsPlayedAsSilence is worth running in each layout because the silence has to be converted from milliseconds to bytes. The second chunk ends at 1220 and the third begins at 1500, so the hole is 280 ms or 13,440 frames. That is 26,880 bytes in mono, 53,760 in stereo and 161,280 in six channels, each a whole number of frames. The expectations in milliseconds and in frames hold as they stand, and only the expected byte size and the reads depend on the layout.

One path deserves a case of its own. The packet test feeds small packets and keeps only about half a second queued, so its sound probably never has to wait in the ring for room in the 1,200 ms buffer. AChunkLongerThanTheBufferPlaysWhole feeds 96,000 frames, two seconds, in a single call, so a part must stay in the ring and be moved by later pumps. It checks that the ring is not empty after the feed and that latency reads 2000, since the header defines latency as the sound queued in ring and buffer together.

The end of that chunk should be pinned as well as its content. After 399 pumps of 5 ms, 1,995 ms have played, so the ring is empty but played_out must still be 0. One further step brings the cursor to the last frame, where played_out becomes 1 and the clock reads 3000 for a chunk that began at 1000. Comparing every frame then shows that nothing is lost or repeated where the buffer first fills up.

The numbers wrap modulo 65,536, and two seconds contains more frames than that. Frame 65,535 of the long chunk therefore carries 0, the same value as silence. This does no harm, because the test compares each position with its own expected value and does not search for stretches of silence. A gap of more than that one frame would still fail on the neighbouring positions.

I do not assert how many bytes the first feed puts into the buffer for mono or six channels. The space left free at the end may be a fixed number of bytes or one frame, and the header does not promise either. Checking only that some sound waits in the ring keeps the new case tied to documented behaviour, while the captured PCM still decides whether the result is right.

@@ -16,23 +16,31 @@
 
 const uint64_t MS = 1000000;
 
-// Stereo PCM whose every frame holds its own number (both channels), modulo 2^16.
-std::vector<uint8_t> numbered_frames(int64_t first, int frames)
-{
-    std::vector<uint8_t> pcm(size_t(frames) * 4);
+// PCM whose every frame holds its own number (in every channel), modulo 2^16.
+std::vector<uint8_t> numbered_frames(int64_t first, int frames, int channels = 2)
+{
+    std::vector<uint8_t> pcm(size_t(frames) * size_t(channels) * 2);
+    size_t at = 0;
     for (int i = 0; i < frames; i++) {
         uint16_t v = uint16_t(first + i);
-        pcm[size_t(i) * 4 + 0] = uint8_t(v);
-        pcm[size_t(i) * 4 + 1] = uint8_t(v >> 8);
-        pcm[size_t(i) * 4 + 2] = uint8_t(v);
-        pcm[size_t(i) * 4 + 3] = uint8_t(v >> 8);
+        for (int c = 0; c < channels; c++) {
+            pcm[at++] = uint8_t(v);
+            pcm[at++] = uint8_t(v >> 8);
+        }
     }
     return pcm;
 }
 
-uint16_t frame_number(const std::vector<uint8_t>& pcm, size_t frame)
-{
-    return uint16_t(pcm[frame * 4] | (pcm[frame * 4 + 1] << 8));
+// The number a frame holds; -1 when its channels do not all hold the same one, as after a slip
+// by less than a frame.
+int frame_number(const std::vector<uint8_t>& pcm, size_t frame, int channels = 2)
+{
+    const size_t at = frame * size_t(channels) * 2;
+    for (size_t c = 1; c < size_t(channels); c++) {
+        if (pcm[at + c * 2] != pcm[at] || pcm[at + c * 2 + 1] != pcm[at + 1])
+            return -1;
+    }
+    return pcm[at] | (pcm[at + 1] << 8);
 }
 
 class AudioOutputTest : public ::testing::Test
@@ -64,7 +72,15 @@
     AudioOutput* output = nullptr;
 };
 
+// Run once for each channel count: the parameter is the number of channels, at 48,000 Hz. Six
+// channels have frames of 12 bytes, of which the ring's size is no multiple.
+class AudioOutputLayoutTest : public AudioOutputTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioOutputLayoutTest, ::testing::Values(1, 2, 6));
 
 TEST(AudioOutputSize, BufferBytesAreWholeFramesOfTheLength)
 {
@@ -397,9 +413,10 @@
 
 // Fed in time, the sink plays exactly what was fed, in order, without gap or repeat, and the
 // clock follows the true play position.
-TEST_F(AudioOutputTest, WhatPlaysIsWhatWasFed)
-{
-    make();
+TEST_P(AudioOutputLayoutTest, WhatPlaysIsWhatWasFed)
+{
+    const int channels = GetParam();
+    make(channels);
     qv_test_sound_capture_start();
     const int packet = 1024;   // frames a packet
     const TimeMs start = 3000; // media time of the first frame
@@ -410,7 +427,7 @@
         int queued = 0;
         audio_output_get_queued_ms(output, &queued);
         while (queued < 500) {
-            std::vector<uint8_t> pcm = numbered_frames(fed, packet);
+            std::vector<uint8_t> pcm = numbered_frames(fed, packet, channels);
             TimeMs time = start + fed * 1000 / 48000;
             ASSERT_EQ(audio_output_feed(output, pcm.data(), int(pcm.size()), time), 1);
             fed += packet;
@@ -431,9 +448,46 @@
     std::vector<QvSoundCaptureRun> runs = qv_test_sound_capture_take();
     ASSERT_EQ(runs.size(), 1u);
     const std::vector<uint8_t>& heard = runs[0].pcm;
-    ASSERT_EQ(heard.size(), size_t(48000) * 10 * 4);
-    for (size_t i = 0; i < heard.size() / 4; i++)
-        ASSERT_EQ(frame_number(heard, i), uint16_t(i)) << "frame " << i;
+    ASSERT_EQ(runs[0].block_align, channels * 2);
+    ASSERT_EQ(heard.size(), size_t(48000) * 10 * size_t(channels) * 2);
+    for (size_t i = 0; i < size_t(48000) * 10; i++)
+        ASSERT_EQ(frame_number(heard, i, channels), uint16_t(i)) << "frame " << i;
+}
+
+// A chunk longer than the sound buffer waits in the ring for its turn: the pumps move it on, it
+// plays whole and without a seam, and its end is known the moment the cursor reaches it.
+TEST_P(AudioOutputLayoutTest, AChunkLongerThanTheBufferPlaysWhole)
+{
+    const int channels = GetParam();
+    make(channels);
+    qv_test_sound_capture_start();
+    const int frames = 96000; // 2 s
+    std::vector<uint8_t> pcm = numbered_frames(1, frames, channels);
+    ASSERT_EQ(audio_output_feed(output, pcm.data(), int(pcm.size()), 1000), 1);
+    EXPECT_GT(output->ring->fill, 0) << "the buffer cannot hold it all";
+    EXPECT_EQ(output->latency, 2000);
+    audio_output_set_playing(output, 1, 1);
+    for (int step = 0; step < 399; step++) { // 1,995 ms
+        qv_test_clock_advance(5 * MS);
+        audio_output_feed(output, nullptr, 0, 0);
+    }
+    EXPECT_EQ(output->ring->fill, 0);
+    int played_out = 1;
+    EXPECT_EQ(audio_output_get_played_out(output, &played_out), 1);
+    EXPECT_EQ(played_out, 0) << "5 ms still to play";
+    qv_test_clock_advance(5 * MS);
+    EXPECT_EQ(audio_output_get_played_out(output, &played_out), 1);
+    EXPECT_EQ(played_out, 1) << "the last frame has played";
+    TimeMs clock = 0;
+    audio_clock_get(output, &clock);
+    EXPECT_EQ(clock, 3000);
+    audio_output_set_playing(output, 0, 1);
+    std::vector<QvSoundCaptureRun> runs = qv_test_sound_capture_take();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<uint8_t>& heard = runs[0].pcm;
+    ASSERT_EQ(heard.size(), pcm.size());
+    for (size_t i = 0; i < size_t(frames); i++)
+        ASSERT_EQ(frame_number(heard, i, channels), uint16_t(1 + i)) << "frame " << i;
 }
 
 // The looping buffer never plays its old sound again: once the queued sound has played, the
@@ -496,14 +550,15 @@
 
 // A hole between two chunks is played as silence of its length, so the second chunk plays at
 // its time and the clock runs through the hole; small differences of times are no hole.
-TEST_F(AudioOutputTest, AHoleInTheSoundIsPlayedAsSilence)
-{
-    make();
+TEST_P(AudioOutputLayoutTest, AHoleInTheSoundIsPlayedAsSilence)
+{
+    const int channels = GetParam();
+    make(channels);
     qv_test_sound_capture_start();
-    std::vector<uint8_t> first = numbered_frames(1, 4800);      // 100 ms at 1000
-    std::vector<uint8_t> second = numbered_frames(4801, 4800);  // 100 ms at 1100 + 20: no hole
-    std::vector<uint8_t> third = numbered_frames(20001, 4800);  // 100 ms at 1500: a hole of 280 ms
-    std::vector<uint8_t> fourth = numbered_frames(30001, 4800); // at 60 s: a new timeline
+    std::vector<uint8_t> first = numbered_frames(1, 4800, channels);      // 100 ms at 1000
+    std::vector<uint8_t> second = numbered_frames(4801, 4800, channels);  // 100 ms at 1100 + 20: no hole
+    std::vector<uint8_t> third = numbered_frames(20001, 4800, channels);  // 100 ms at 1500: a hole of 280 ms
+    std::vector<uint8_t> fourth = numbered_frames(30001, 4800, channels); // at 60 s: a new timeline
     ASSERT_EQ(audio_output_feed(output, first.data(), int(first.size()), 1000), 1);
     ASSERT_EQ(audio_output_feed(output, second.data(), int(second.size()), 1120), 1);
     EXPECT_EQ(output->clock_base, 1120 - 100);
@@ -526,11 +581,12 @@
     std::vector<QvSoundCaptureRun> runs = qv_test_sound_capture_take();
     ASSERT_EQ(runs.size(), 1u);
     const std::vector<uint8_t>& heard = runs[0].pcm;
-    ASSERT_EQ(heard.size(), size_t(28800) * 4);
+    ASSERT_EQ(runs[0].block_align, channels * 2);
+    ASSERT_EQ(heard.size(), size_t(28800) * size_t(channels) * 2);
     for (size_t i = 0; i < 9600; i++)
-        ASSERT_EQ(frame_number(heard, i), uint16_t(1 + i)) << i;
+        ASSERT_EQ(frame_number(heard, i, channels), uint16_t(1 + i)) << i;
     for (size_t i = 9600; i < 9600 + 13440; i++)
-        ASSERT_EQ(frame_number(heard, i), 0) << i;
+        ASSERT_EQ(frame_number(heard, i, channels), 0) << i;
     for (size_t i = 0; i < 4800; i++)
-        ASSERT_EQ(frame_number(heard, 9600 + 13440 + i), uint16_t(20001 + i)) << i;
-}
+        ASSERT_EQ(frame_number(heard, 9600 + 13440 + i, channels), uint16_t(20001 + i)) << i;
+}
